The PNG files live in the repository, but nothing tells a maintainer that they no longer match the drawing code. The program can only overwrite them. I would like to run it with `--check` after the folder, so that it leaves the files untouched, names the pictures that are missing, unreadable or different, and ends with exit code 1 if there are any. That way a forgotten run is noticed.

The header asks for a run by hand after a picture changes, because the PNG files are kept in the repository. If someone changes a drawing and skips that run, the stored files go stale silently. `main` has one mode: it draws the three strips and the entries of `pictures`, and passes each image to `Write`. The most direct way to find a stale file today is to overwrite it and see what version control reports, which modifies the working tree just to answer a question.

I want a second mode that goes through exactly the same images and paths but compares instead of saving. `Write` is called with an image and a path and gives a bool, so a function `Matches` with the same signature can take its place. `main` then picks one of the two once, and the existing calls go through that choice. The alternative is a flag parameter on `Write`, but then a function named for writing would sometimes not write, and each call would have to pass the flag along. A separate list of files for the check would be worse, because it could drift away from the list that is drawn.

The comparison needs some care. `QImage` equality takes the format into account, and the PNG reader chooses the format of the loaded image, so I convert the stored image to the drawn image's format first. Comparing the file bytes would be too strict, since another compression of the same pixels would count as a difference. A missing or damaged file loads as a null image, and I report it as unreadable instead of out of date. The calls stay in front of `&& ok`, so one mismatch does not hide the next. Lettering probably depends on the installed fonts and the Qt version, so a check on a different machine may report pictures whose code has not changed. I accept that, because a normal run there would produce those same differing files.

Take the arguments `. --check` with a stale `toolbar.png`. At present `argv[2]` is never read, so the strip is overwritten, and the exit code is 0 if all files can be saved. With the new mode the file keeps its content, stderr gets an `out of date:` line with its path, and the exit code is 1. With `.` alone, `argc` is 2, so `check` is false and `Write` is chosen as before. A second argument other than `--check` is still ignored and leads to a normal run.

The comments on the call order and on the exit code speak only of writing, so they have to cover both modes, and the header has to mention the option. A test should write into a prepared folder and expect 0 from a check straight afterwards. It should then alter one pixel in one file and delete another, and expect exit code 1, both paths on stderr and no change to the folder.

@@ -3,7 +3,9 @@
 // and dialogs. Run it by hand after changing a picture; the PNG files are kept
 // in the repository:
 //   QT_QPA_PLATFORM=offscreen build/release/resources/anulex_make_pictures .
-// (from the repository's top folder).
+// (from the repository's top folder). With --check after the folder it writes
+// nothing: it compares the PNG files with what it would draw, names those that
+// are missing or differ, and ends with exit code 1 if there are any.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -583,17 +585,33 @@
     return false;
 }
 
+// The counterpart of Write for --check: true if the file already holds exactly this picture.
+bool Matches(const QImage& image, const QString& path) {
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // Images of different formats never compare equal, and the PNG reader picks the format itself.
+    if (stored.convertToFormat(image.format()) == image)
+        return true;
+    std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Must come before the first picture, because drawing text needs the application's fonts.
     QGuiApplication app(argc, argv);
     const QDir top(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    bool ok = Write(Strip(nullptr), top.filePath(QStringLiteral("resources/app/toolbar.png")));
-    // Write stands before `&& ok`, so the file is still attempted after an earlier failure. The
+    const bool check = argc > 2 && qstrcmp(argv[2], "--check") == 0;
+    const auto handle = check ? Matches : Write;
+    bool ok = handle(Strip(nullptr), top.filePath(QStringLiteral("resources/app/toolbar.png")));
+    // The call stands before `&& ok`, so the file is still handled after an earlier failure. The
     // other way round, one failure would skip all the rest.
-    ok = Write(Strip(HotColour), top.filePath(QStringLiteral("resources/app/toolbar_hot.png"))) && ok;
-    ok = Write(Strip(DisabledColour), top.filePath(QStringLiteral("resources/app/toolbar_disabled.png"))) &&
+    ok = handle(Strip(HotColour), top.filePath(QStringLiteral("resources/app/toolbar_hot.png"))) && ok;
+    ok = handle(Strip(DisabledColour), top.filePath(QStringLiteral("resources/app/toolbar_disabled.png"))) &&
          ok;
 
     // Being static, these arrays can be used in the lambdas below without a capture.
@@ -616,9 +634,9 @@
         {"inventory/dialogs/pictures/158.png", 72, 52, kPaper, [](QPainter& p) { MarginPicture(p, kEach); }},
     };
     for (const Picture& picture : pictures)
-        ok = Write(Paint(picture.width, picture.height, picture.background, picture.paint),
-                   top.filePath(QString::fromLatin1(picture.file))) &&
+        ok = handle(Paint(picture.width, picture.height, picture.background, picture.paint),
+                    top.filePath(QString::fromLatin1(picture.file))) &&
              ok;
-    // One failed file is enough for exit code 1, though the others have been written.
+    // One failed file is enough for exit code 1, though the others have been written or compared.
     return ok ? 0 : 1;
 }
